When the progress bar shows a text of its own, such as the name of the input file, and that text is wider than the bar, both ends are cut off. Shorten it visibly in the middle instead, so that the beginning and the file extension stay readable. Percentages should look as they do now.

The paint code takes `ShownText()` as it is and never compares its width with `all.width()`. The text is centred in the bar, so an overlong one loses the same amount on the left and on the right. This matters in practice, because the main dialog passes the input's file name followed by " …" to `SetText`, and file names can easily be long. What remains is then the middle of the name, without its start or its extension.

I want to fit the text once, at the point where `text` is set. The text is probably drawn twice further down, once per colour, and both passes must use the same string for the letters to line up at the bar's edge. `ShownText()` should keep returning the full text, since tests compare it with the complete file name, so the shortening belongs in painting. Shortening in `SetText` would be wrong too, because the width can change afterwards. I choose `Qt::ElideMiddle` over `Qt::ElideRight`, which would drop the extension.

Take a bar 200 pixels wide and a name that measures 300 pixels. Today the whole name is used, and about 50 pixels disappear at each end. With the new lines the name is elided to at most 192 pixels, which leaves 4 pixels free on each side, so it does not look cropped by the edge. A name of exactly 200 pixels still fits and stays unchanged, because the margin applies only once shortening is necessary.

A percentage must not be elided, since a number with a missing digit is misleading, so I apply the fitting only when `text_` is not empty. In a bar narrower than the two margins, the available width is held at 0 instead of going negative, and probably no text appears at all. A test should pin down that a long text leaves the outermost pixel columns free of text colour, that a short text paints as before, and that `ShownText()` still returns the full string.

@@ -1,5 +1,6 @@
 #include "app/LabeledProgress.h"
 
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
@@ -20,6 +21,20 @@
     const double fraction = (static_cast<double>(position) - lower) /
                             (static_cast<double>(upper) - static_cast<double>(lower));
     return std::clamp(fraction, 0.0, 1.0);
+}
+
+// Pixels left free at each side of a text that had to be shortened, so that
+// it does not look cut off by the edge of the control.
+constexpr int kShortenedTextMargin = 4;
+
+// The text itself if it fits into width, otherwise the text with an ellipsis
+// in its middle, so that a file name keeps its beginning and its extension.
+QString FittedText(const QString& text, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(text) <= width) {
+        return text;
+    }
+    const int room = std::max(0, width - 2 * kShortenedTextMargin);
+    return metrics.elidedText(text, Qt::ElideMiddle, room);
 }
 
 } // namespace
@@ -81,7 +96,9 @@
     const int edge = all.left() + static_cast<int>(std::trunc(all.width() * fraction));
     const QRect done(all.left(), all.top(), edge - all.left(), all.height());
     const QRect rest(edge, all.top(), all.right() + 1 - edge, all.height());
-    const QString text = ShownText();
+    // A percentage is never shortened: with a digit missing it would mislead.
+    const QString text =
+        text_.isEmpty() ? ShownText() : FittedText(text_, fontMetrics(), all.width());
 
     // Drawn off-screen and put on the screen in one step, so the bar never
     // shows half a picture.
